In the printed forecast of a year, some lines end up on a different page from what they introduce or explain. The "Linha da Vida" title can stay at the foot of a page while its picture moves to the next one. A title set in a small font above a much larger text font can be left alone in the same way. The key of January's calendar can land on the page after the calendar. Each title should stay with the picture or first lines below it, and the key with its calendar, so that the pages read properly.

The layout keeps a heading with its content in one place, `titulo`. It sets `FonteTitulo`, asks for three lines of room, then calls `mantemJunto` with the height of the title, half of `kEspacoAposBloco` and two more lines. Those two lines are meant to be the start of what follows, as the comment there says. Both are measured with `alturaLinha()` while the title font is active, so they are title lines and not lines of the content. That is a good estimate only when the content is text whose lines are no taller than the title's.

The first case where it fails is the line of life. `abertura` calls `titulo` and then `quadro`, and `quadro` asks for the full height of the picture plus `kEspacoQuadro`. The title has reserved only two lines, so it can be written near the foot of a page, after which the picture does not fit and starts a new one. The title then stands above nothing.

Take assumed numbers: the limit at 267 mm, the position at 180 mm, a title line of 6 mm and a picture of 90 mm. Today the title asks for 18 mm and then for 6 + 2 + 12 = 20 mm, and both fit, so it is written at 180 and the position moves to 188. The picture needs 94 mm, which would end at 282, so it goes to the next page without its title. With the whole group measured first, the request is 6 + 2 + 94 = 102 mm. That also ends at 282, so the page breaks before the title and the two stay together.

The second case is a text font much taller than the title font, which the user's font settings allow. With a title line of 4 mm, a text line of 12 mm and the position at 253 mm, the title asks for 12 mm and then for 4 + 2 + 8 = 14 mm, which ends exactly at 267 and fits. The position becomes 259, and one text line would end at 271, so the text probably starts on the next page. Measured with text lines, the group is 4 + 2 + 24 = 30 mm, ends at 283, and the title moves along with its text.

The third case is the key of the calendar. In `mes` the calendar is placed by `quadro` and the key by `nota` afterwards, each with its own request for room. When January's calendar just fits, the key starts the next page, away from the picture it explains. I want the calendar and the full height of the key to be requested together, before the calendar is drawn.

I use `mantemJunto` for all of these and not `garanteEspaco`. `mantemJunto` breaks only when the group would fit on an empty page, and it leaves a group at the top of a page where it is, so an oversized group cannot cause a useless blank page. The existing requests inside `titulo`, `quadro` and `nota` stay as they are. Once the group fits, the picture and the key, which are parts of it, fit as well. If the three-line request in `titulo` still broke the page, it would do so before the title is written, so the title would still go with its picture.

A tempting alternative is to give `titulo` a second parameter for the height of what follows. That changes a declaration in the header for the sake of one caller, so I prefer to reserve the room in `abertura`, just before the title. The measuring that is shared goes into two file-local functions: one gives the height of a picture across the text column, and the other sets the font of the notes. `quadro` and `nota` use them too, so the height reserved and the height drawn cannot drift apart.

Fonts need care, because every height depends on the active one. The picture is measured in `FonteTexto`, as `quadro` does, the line-of-life title in `FonteTitulo`, and the key in the note font with its cap of `kTamanhoNota`. Each drawing function sets its own font again before it writes, so the measuring leaves nothing behind.

In `titulo` I take the taller of the title line and the text line. When the title line is the taller one, which is probably so with the default 14-point title and 12-point text, the reserved height is exactly today's. The key of the personal days is printed below its title at a capped size, so with a large text font that title may move to the next page slightly earlier than strictly needed. That is harmless. January's calendar may also move to the next page where only its key did before.

Tests should record the sheet on which each string is drawn. One should vary the length of the opening text until the line of life no longer fits, and check that its title is on the picture's page. Another should use a small title font with a large text font and check that no title is the last thing on a page. A third should lengthen January's texts and check that the key is on the calendar's page, and still appears only once.

@@ -7,6 +7,21 @@
 #include <algorithm>
 
 namespace vidalume {
+
+namespace {
+
+// The height of the picture `q` as wide as the text column, in the font in use.
+template <class Quadro> double alturaQuadro(const CursorPagina& cursor, const Quadro& q) {
+    return q.altura(cursor.folha(), cursor.direita() - cursor.esquerda());
+}
+
+// Sets the font of the notes: that of the explanations, at most kTamanhoNota points.
+void aplicaFonteNota(SuperficieDesenho& folha, const FontesAnalise& fontes) {
+    LayoutAnalise::AplicaFonte(folha, fontes.FonteDescricao, FontesAnalise().FonteDescricao);
+    folha.DefineTamanhoFonte(std::min(folha.TamanhoFonte(), LayoutPrevisoes::kTamanhoNota));
+}
+
+} // namespace
 
 const QString LayoutPrevisoes::kLegendaCalendario =
     QStringLiteral("Em cada dia do calendário, a data no canto e o dia pessoal em destaque.");
@@ -39,8 +54,15 @@
     fonte(d_.fontes.FonteDescricao, FontesAnalise().FonteDescricao);
     cursor_.escreveBloco(p_.abertura);
     cursor_.avancaAbaixo(kEspacoAposBloco);
-    titulo(QStringLiteral("Linha da Vida"));
-    quadro(QuadroLinhaVida(p_.linhaVida, PrevisoesAno::rotuloIdade(p_.ano)));
+    // The picture is never cut, so its title needs room for the whole of it.
+    const QString tituloLinha = QStringLiteral("Linha da Vida");
+    const QuadroLinhaVida linhaVida(p_.linhaVida, PrevisoesAno::rotuloIdade(p_.ano));
+    fonte(d_.fontes.FonteTexto, FontesAnalise().FonteTexto);
+    const double alturaLinhaVida = alturaQuadro(cursor_, linhaVida) + kEspacoQuadro;
+    fonte(d_.fontes.FonteTitulo, FontesAnalise().FonteTitulo);
+    cursor_.mantemJunto(cursor_.alturaBloco(tituloLinha) + kEspacoAposBloco / 2 + alturaLinhaVida);
+    titulo(tituloLinha);
+    quadro(linhaVida);
     cursor_.divisoria();
     numero(p_.anoUniversal);
     for (const PrevisoesAno::Numero& py : p_.anosPessoais) {
@@ -71,9 +93,18 @@
     for (const PrevisoesAno::Numero& pm : m.mesesPessoais) {
         numero(pm);
     }
-    quadro(QuadroCalendario(m.calendario));
-    // The calendar reads the same every month: its key stands under the first one only.
-    if (&m == &p_.meses.first()) {
+    const QuadroCalendario calendario(m.calendario);
+    // The calendar reads the same every month: its key stands under the first one only, and
+    // on the same page as that calendar.
+    const bool comLegenda = &m == &p_.meses.first();
+    if (comLegenda) {
+        fonte(d_.fontes.FonteTexto, FontesAnalise().FonteTexto);
+        const double alturaCalendario = alturaQuadro(cursor_, calendario) + kEspacoQuadro;
+        aplicaFonteNota(cursor_.folha(), d_.fontes);
+        cursor_.mantemJunto(alturaCalendario + cursor_.alturaBloco(kLegendaCalendario));
+    }
+    quadro(calendario);
+    if (comLegenda) {
         nota(kLegendaCalendario);
     }
     linhasTabela(m.tabelaDias);
@@ -94,17 +125,20 @@
 }
 
 void LayoutPrevisoes::titulo(const QString& t) {
+    fonte(d_.fontes.FonteTexto, FontesAnalise().FonteTexto);
+    const double linhaTexto = cursor_.alturaLinha();
     fonte(d_.fontes.FonteTitulo, FontesAnalise().FonteTitulo);
-    // A title is kept with at least two lines of what follows it, and never stretched.
+    // A title is kept with at least two lines of the text that follows it, whose font may be
+    // larger than the title's, and never stretched.
+    const double linhaSeguinte = std::max(cursor_.alturaLinha(), linhaTexto);
     cursor_.garanteEspaco(3 * cursor_.alturaLinha());
-    cursor_.mantemJunto(cursor_.alturaBloco(t) + kEspacoAposBloco / 2 + 2 * cursor_.alturaLinha());
+    cursor_.mantemJunto(cursor_.alturaBloco(t) + kEspacoAposBloco / 2 + 2 * linhaSeguinte);
     cursor_.escreveTitulo(t);
     cursor_.avancaAbaixo(kEspacoAposBloco / 2);
 }
 
 void LayoutPrevisoes::nota(const QString& t) {
-    fonte(d_.fontes.FonteDescricao, FontesAnalise().FonteDescricao);
-    cursor_.folha().DefineTamanhoFonte(std::min(cursor_.folha().TamanhoFonte(), kTamanhoNota));
+    aplicaFonteNota(cursor_.folha(), d_.fontes);
     cursor_.garanteEspaco(cursor_.alturaLinha());
     cursor_.escreveBloco(t);
     cursor_.avancaAbaixo(kEspacoAposBloco / 2);
@@ -122,7 +156,7 @@
 template <class Quadro> void LayoutPrevisoes::quadro(const Quadro& q) {
     fonte(d_.fontes.FonteTexto, FontesAnalise().FonteTexto);
     const double largura = cursor_.direita() - cursor_.esquerda();
-    const double altura = q.altura(cursor_.folha(), largura);
+    const double altura = alturaQuadro(cursor_, q);
     cursor_.garanteEspaco(altura + kEspacoQuadro);
     q.desenha(cursor_.folha(), cursor_.esquerda(), cursor_.y(), largura);
     cursor_.defineY(cursor_.y() + altura + kEspacoQuadro);
